When the kernel's range query refuses or finds no distance, or the temporary point for a position cannot be created, both `VertexDistanceOrFar` overloads answer `kUnmeasured`, although the coordinates may still be readable. Vertices that practically coincide then look 1000 apart, and healing passes over them.

In those cases the overloads should return the straight-line distance between the positions when it is finite. `kUnmeasured` should remain the answer when a vertex has no point, a position cannot be read or the coordinates give no finite distance. Successful range measurements and `ReportedDistance` must keep their present results.

Both overloads of `VertexDistanceOrFar` depend entirely on the kernel's range query. `PointDistance` counts as successful only when the kernel result is `kResultOk` and `range` is 0. If either condition fails, the two-vertex overload returns `kUnmeasured`, which is 1000.0. The position overload does the same, and it has one more way to fail: it first creates a probe point with `ZILKMILCreatePoint`, so a refusal there also ends in `kUnmeasured`, before any distance has been attempted.

That gives up too early, because the distance between two points follows from six coordinates. `ZILKMILGetPoint` hands out the position of a point entity, and in the position overload one of the two positions is already an argument. The far value is meant for a distance that cannot be measured, but today it also covers distances that only the range query failed to deliver. This matters to callers: the merge code skips an edge when the distance between its ends exceeds `maxDistance`, and the curve code asks whether a vertex's distance to a position equals 0.0. With 1000.0 in hand, both treat coinciding points as far apart.

I keep the range query as the first choice and use the coordinates only when it yields nothing. Computing every distance from coordinates would be shorter and would make the probe point unnecessary. However, it would replace the kernel's number in every successful case, and a difference in the last digits could tip a comparison against a tolerance. I have no reason to take that risk for measurements that work, so a successful range report is returned exactly as before.

The fallback needs three small helpers next to `PointDistance`. `PositionOf` reads a point's position and reports failure through its return value. `PositionDistanceOrFar` takes `std::hypot` of the three coordinate differences, which needs `<cmath>`; the three-argument form is C++17, and the `[[nodiscard]]` attributes in the project's headers already suggest that standard. `PointDistanceOrFar` tries the range query and then the positions, so the two-vertex overload only has to check that both vertices have a point. The position overload cannot use it as it stands, because its fallback must also work when there is no second point entity.

Non-finite coordinates need care. If a coordinate were NaN, the computed distance would be NaN as well, and a test such as `distance > maxDistance` would be false, so the merge code would not skip the edge. That is worse than the present far value. `PositionDistanceOrFar` therefore returns `kUnmeasured` unless the result is finite, which also covers infinite coordinates. A vertex without a point still gives `kUnmeasured` immediately, and so does a position that `ZILKMILGetPoint` refuses to deliver.

The probe point's lifetime also shapes the code. In the position overload I delete the probe right after the range query and only then read the vertex's own position. The guarded `ZILKMILGetPoint` call can throw when the error manager aborts, and in this order no temporary point is alive at that moment. When the probe was never created there is nothing to delete, so the deletion belongs inside the branch where creation succeeded. A refused range query goes through `PS_KERNEL_CALL` as before, so the failure is still reported even though the caller now receives a usable distance.

`ReportedDistance` stays out of this on purpose. Its contract is to pass on the report's distance as it comes, which is 0 when the kernel measured nothing, and the vertex and collapse code rely on that function rather than on the far value. Giving it the same fallback would change what those repairs see, which is a separate decision. I extend the comment there, so that the difference between the two functions does not look like an oversight.

Take two vertices at (0, 0, 0) and (0.003, 0.004, 0) with a range query that fails. Today the result is 1000.0, so a merge with a `maxDistance` of 0.01 skips the edge. With the fallback the result is 0.005, up to rounding, and the edge goes on to the length check. For the position overload, take a vertex at (1, 2, 3), the same position as argument and a refused `ZILKMILCreatePoint`. Today that gives 1000.0, and afterwards it gives 0.0. The fallback does not only shorten distances: points 1500 apart give 1500 instead of 1000.0.

Tests should pin down both overloads with a failing range query, with a kernel result of `kResultOk` but a nonzero `range`, and, for the position overload, with a refused probe creation. They should also check that `kUnmeasured` remains for a vertex without a point, for an unreadable position and for a NaN coordinate, and that `ReportedDistance` still returns the report's own value after a failed query. Whether the test setup can make individual kernel calls refuse still has to be checked. A successful query should keep giving the report's distance, and no probe point should remain after either path.

@@ -1,5 +1,7 @@
 // The measurements the healer's vertex merges, small-edge and loop repairs share.
 #include "tplgy/healing/stage1/ps_healer_topology_detail.h"
+
+#include <cmath>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "zilkmil/zilkmil_entity.h"
@@ -21,6 +23,32 @@
       PS_KERNEL_CALL(ZILKMILGeomGetMinDistance, point1, point2, &options, &range, &report);
   distance = report.distance;
   return result == zilkmil::kResultOk && range == 0;
+}
+
+// The position of a point entity; false when the kernel failed.
+bool PositionOf(int point, ZILKMILVector& position) {
+  ZILKMILPointDef definition;
+  if (PS_KERNEL_CALL(ZILKMILGetPoint, point, &definition) != zilkmil::kResultOk) return false;
+  position = definition.position;
+  return true;
+}
+
+// The straight distance between two positions, kUnmeasured when the coordinates give no finite
+// one (a NaN would pass the callers' "too far" comparisons).
+double PositionDistanceOrFar(const ZILKMILVector& position1, const ZILKMILVector& position2) {
+  const double distance = std::hypot(position1.x - position2.x, position1.y - position2.y,
+                                     position1.z - position2.z);
+  return std::isfinite(distance) ? distance : kUnmeasured;
+}
+
+// The distance between two point entities: the range report's, or the one between their positions
+// when the report has none; kUnmeasured when neither can be had.
+double PointDistanceOrFar(int point1, int point2) {
+  double distance = kUnmeasured;
+  if (PointDistance(point1, point2, distance)) return distance;
+  ZILKMILVector position1, position2;
+  if (!PositionOf(point1, position1) || !PositionOf(point2, position2)) return kUnmeasured;
+  return PositionDistanceOrFar(position1, position2);
 }
 
 int PointOf(int vertex) {
@@ -53,16 +81,16 @@
   const int point2 = PointOf(vertex2);
   double distance = 0.0;
   if (point1 != 0 && point2 != 0 && PointDistance(point1, point2, distance)) return distance;
-  // Not measured: the report's own distance, as it came.
+  // Not measured: the report's own distance, as it came. The positions do not stand in here, as
+  // they do in VertexDistanceOrFar: the callers ask for the report.
   return distance;
 }
 
 double VertexDistanceOrFar(int vertex1, int vertex2) {
   const int point1 = PointOf(vertex1);
   const int point2 = PointOf(vertex2);
-  double distance = kUnmeasured;
-  if (point1 == 0 || point2 == 0 || !PointDistance(point1, point2, distance)) return kUnmeasured;
-  return distance;
+  if (point1 == 0 || point2 == 0) return kUnmeasured;
+  return PointDistanceOrFar(point1, point2);
 }
 
 double VertexDistanceOrFar(int vertex, const ZILKMILVector& position) {
@@ -71,13 +99,18 @@
   ZILKMILPointDef definition;
   definition.position = position;
   int probe = 0;
-  if (PS_KERNEL_CALL(ZILKMILCreatePoint, &definition, &probe) != zilkmil::kResultOk || probe == 0)
-    return kUnmeasured;
   double distance = kUnmeasured;
-  if (!PointDistance(point, probe, distance)) distance = kUnmeasured;
-  // The probe point was made for this measurement only.
-  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &probe);
-  return distance;
+  bool measured = false;
+  if (PS_KERNEL_CALL(ZILKMILCreatePoint, &definition, &probe) == zilkmil::kResultOk && probe != 0) {
+    measured = PointDistance(point, probe, distance);
+    // The probe point was made for this measurement only.
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &probe);
+  }
+  if (measured) return distance;
+  // No probe point or no range: the coordinates still give the distance.
+  ZILKMILVector vertexPosition;
+  if (!PositionOf(point, vertexPosition)) return kUnmeasured;
+  return PositionDistanceOrFar(vertexPosition, position);
 }
 
 bool EdgeVertices(int edge, int (&vertices)[2]) {
